The tests of the recordings folder leave much of its contract unchecked. Wanted are cases for the folder path with an absolute data home but no HOME, an empty one with HOME, and a relative one without HOME. Also wanted are checks of plain names, of a recording's lock, of names taken by a link or folder, and of a header that cannot be written. A missing folder, private permissions, and reading, replacing and removing entries need cases too. A regression there could lose recordings or touch files that are not the program's. The program itself stays unchanged.

The opening comment of this test file promises a recording's folder and name, its header, and whole lines after a failed write. The folder is the thin part of that. RecordingsFolder documents a detailed contract: it narrows permissions, works on names in an open folder, and leaves alone whatever is not a regular file of the user. A test that only opens folders and compares the error says little about that contract, so I want cases that use the folder once it is open.

I start with the path table, because it decides where everything else happens. Its last row pairs an empty XDG_DATA_HOME with no HOME and expects nullopt. That row cannot tell whether the empty value was treated as unset or whether any empty data home gives nothing. A row with the same empty value and HOME set to "/home/op" settles it, and the expected folder is "/home/op/.local/share/kantrel731/recordings".

Two more rows cover the other values without HOME. "/data" without HOME must still give "/data/kantrel731/recordings", because an absolute data home does not depend on HOME. "relative/data" without HOME must give nullopt, since a relative value counts as unset and there is then nothing to fall back to. With these rows the data home alone no longer identifies a case: the present trace prints only c.dataHome, so a failure in either "/data" row would read the same. I therefore trace HOME as well.

IsPlainName gets its own small test beside the file names. The header states the rule precisely: no separator, and neither "." nor "..". I check that a generated recording name and a name with a leading dot pass, and that "a/b", "/a", "../a", "." and ".." do not. The empty string is not covered by the stated rule, so I leave it out instead of guessing what it should give.

The fixture needs a little support. Several cases check what is in the folder after a call, so a sorted listing taken through std::filesystem serves them all. It must not come from RecordingsFolder::List, because List is itself under test. A second helper plants a link to a file beside the folder that holds the text "outside", and TearDown removes that file too. A third helper opens the folder with the fixture's calls. I also include the standard headers that this code relies on, and the header that declares RecordingsFolder.

For a recording itself, the lock comes first. LockedLineFile holds an exclusive lock for as long as it is open, and RecordingInUse is how retention recognises a file that is being written. The new test asks RecordingInUse while the recording is open and again after created.file.reset(). The lock belongs to the open descriptor, so a second open within the same process should meet it just as another program would. I append one data line before closing, so that the test does not depend on how a recording without data sets is treated at close.

Next come taken names. The existing test proves that a second recording with the same start gets "_02" when the first name belongs to a regular file. It says nothing about a name that belongs to something else. With a folder under the base name and a link under the "_02" name, Create has to arrive at "recording-2025-12-09_12-00-00-000Z_03.txt". The test also checks that the folder and the link are still there and that the linked file still reads "outside".

The neighbouring failure test refuses the open that creates a file. A disk can also accept the new file and then fill up while the header is written, and that is a different path through the code. I run it twice: once with a write that fails at once, and once with a write that takes four bytes of "Number\t(1ms)" before it fails. In the second run the bytes "Numb" reach the disk. Both runs must give no file and ENOSPC.

I am careful about what I expect of the folder after that failure. CreateLocked promises that a new file gets its name only after it has been made and locked under a temporary name. What follows is that no entry with a recording's name exists, and that is exactly what I assert. Demanding an empty folder would go further, because the header does not say that the temporary file is removed when its first write fails. Removal is probably what happens, but a test should not rest on it.

The existing Missing::Make test shows that a/b/c is created on request. The counterpart is Missing::Fail, where opening folder + "/absent" must give no folder and ENOENT, and must leave the path absent. Without that check, an Open that always made the folder could pass the Make case unnoticed. A program that only wants to look would then leave empty folders behind.

Permissions get one test. I set the folder to 0755 explicitly, so the starting state does not depend on the umask, and expect 0700 once it is open. A file with mode 0644 that WriteOwnFile replaces must end as 0600, and both levels made for a/b must be 0700. I mask the result with fs::perms::all, because a set-group-ID bit inherited from the parent folder is not what this test is about. These are Linux permission bits, so the test skips on Windows.

For the user's own file, I write "old", replace it with "new" and read it back. ReadOwnFile takes a file that holds at most maxBytes, so the boundary is worth fixing: with a limit of 3 the three-byte file gives "new", and with a limit of 2 it gives nullopt. After the replacement the folder must contain just "state", which shows that the temporary file was renamed and not left beside it. RemoveOwnFile then returns 0 and the folder is empty.

The last test covers entries that are not the user's files, namely a link and a folder. Neither counts as an own file, and neither can be opened or read. WriteOwnFile and RemoveOwnFile return EPERM for both, as the header says. For OpenToRead I assert only -1: opening a link without following it may well set ELOOP, and I do not want to fix one errno there. RemoveForeignEntry then removes the link but leaves the folder, the regular file and the file the link names.

I considered injecting failures into every one of these folder operations through FileCalls, since the seam is there. That would tie the tests to the order of system calls inside the implementation, whereas real files and links in a temporary folder test the promise itself. I keep injected calls for the full disk, which cannot be produced otherwise. Creating links on Windows can need extra rights, so the two tests that plant one skip there, in the same way as the path test does.

@@ -1,18 +1,25 @@
-// One recording: its folder and name, its header, and whole lines also when the disk
-// fails part-way through a write.
+// One recording: its folder and name, its header, its lock, and whole lines also when the
+// disk fails part-way through a write. The folder held open: who may enter it, and that only
+// regular files of the user are read, replaced or removed in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/date_time.h"
 #include "recording/recording_file.h"
 #include "recording/recording_retention.h"
+#include "recording/recordings_folder.h"
 #include "support/test_environment.h"
 
 namespace kantrel {
@@ -43,8 +50,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// An absolute XDG_DATA_HOME is used as it is. A relative one counts as unset, so the folder goes
-// under HOME/.local/share. An empty data home with no HOME gives no folder at all, as nullopt.
+// An absolute XDG_DATA_HOME is used as it is, with or without HOME. A relative or empty one counts
+// as unset, so the folder goes under HOME/.local/share; with no HOME either there is no folder at
+// all, as nullopt.
 TEST(RecordingsFolderTest, DataHomeElseHomeElseNone) {
 #ifdef _WIN32
     GTEST_SKIP() << "the XDG rule of Linux; on Windows the recordings are in %LOCALAPPDATA%";
@@ -57,10 +65,14 @@
         {"/data", "/home/op", "/data/kantrel731/recordings"},
         {"relative/data", "/home/op", "/home/op/.local/share/kantrel731/recordings"},
         {nullptr, "/home/op", "/home/op/.local/share/kantrel731/recordings"},
+        {"", "/home/op", "/home/op/.local/share/kantrel731/recordings"},
+        {"/data", nullptr, "/data/kantrel731/recordings"},
+        {"relative/data", nullptr, std::nullopt},
         {"", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
+        SCOPED_TRACE(c.home ? c.home : "(no HOME)");
         // A new scope for each case, so the variables of one case are restored before the next
         // case sets its own.
         EnvironmentScope environment;
@@ -92,6 +104,15 @@
     EXPECT_FALSE(IsRecordingFileName("recording-/../../etc/passwd.txt"));
 }
 
+// A plain name holds no separator and is neither "." nor ".."; a leading dot alone is no reason
+// to reject it.
+TEST(RecordingFileNameTest, PlainNameNamesAnEntryOfTheFolderItself) {
+    EXPECT_TRUE(IsPlainName(RecordingFileName(EncodeDateTime({2025, 12, 9, 8, 5, 3, 7}))));
+    EXPECT_TRUE(IsPlainName(".state"));
+    for (const char* name : {"a/b", "/a", "../a", ".", ".."})
+        EXPECT_FALSE(IsPlainName(name)) << name;
+}
+
 TEST(RecordingFileNameTest, NamesComeFromUtcSoAClockChangeKeepsTheirOrder) {
     // 27 October 2024, 01:30 UTC and 02:10 UTC: in Berlin 03:30 CEST, then 03:10 CET, the
     // local clock went back. Named by UTC, the later recording sorts last.
@@ -114,9 +135,30 @@
 class RecordingFileTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder); }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        fs::remove_all(folder);
+        fs::remove(outside);
+    }
+
+    // The names in the folder, sorted, read without the code under test.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a link under `name` to a file beside the folder, which holds "outside".
+    void PlantLink(const std::string& name) {
+        test::WriteFileBytes(outside, "outside");
+        fs::create_symlink(outside, folder + "/" + name);
+    }
+    RecordingsFolder::Opened OpenFolder() const {
+        return RecordingsFolder::Open(folder, RecordingsFolder::Missing::Fail, calls);
+    }
 
     std::string folder = test::IsolatedEnvironment::Root() + "/recordings";
+    std::string outside = test::IsolatedEnvironment::Root() + "/outside.txt";
     double start = EncodeDateTime({2025, 12, 9, 12, 0, 0, 0});
     FileCalls calls = FileCalls::System();
 };
@@ -132,6 +174,34 @@
     EXPECT_EQ(test::ReadFileBytes(first.path), "Number\t(1ms)\r\n");
     EXPECT_EQ(test::ReadFileBytes(second.path), "Number\t(2ms)\r\n");
     EXPECT_EQ(first.file->dataLines(), 0);
+}
+
+// The lock goes with the open file: the recording is in use until it is closed, and its lines
+// stay.
+TEST_F(RecordingFileTest, RecordingIsInUseUntilItIsClosed) {
+    RecordingFile::Created created = RecordingFile::Create(folder, start, "H", calls);
+    ASSERT_TRUE(created.file);
+    ASSERT_EQ(created.file->Append("1\ta\r\n", 1), 0);
+    EXPECT_TRUE(RecordingInUse(created.path));
+    created.file.reset();
+    EXPECT_FALSE(RecordingInUse(created.path));
+    EXPECT_EQ(test::ReadFileBytes(created.path), "H\r\n1\ta\r\n");
+}
+
+// A folder has the base name and a link has "_02", so the recording gets "_03". Both stay as they
+// are, and nothing is written through the link.
+TEST_F(RecordingFileTest, NameTakenByAFolderOrLinkIsPassedOver) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a link can need extra rights on Windows";
+#endif
+    fs::create_directory(folder + "/" + RecordingFileName(start));
+    PlantLink(RecordingFileName(start, 2));
+    const RecordingFile::Created created = RecordingFile::Create(folder, start, "H", calls);
+    ASSERT_TRUE(created.file);
+    EXPECT_EQ(created.file->name(), "recording-2025-12-09_12-00-00-000Z_03.txt");
+    EXPECT_TRUE(fs::is_directory(folder + "/" + RecordingFileName(start)));
+    EXPECT_TRUE(fs::is_symlink(folder + "/" + RecordingFileName(start, 2)));
+    EXPECT_EQ(test::ReadFileBytes(outside), "outside");
 }
 
 TEST_F(RecordingFileTest, WriteThatStopsPartWayLeavesTheLastWholeLine) {
@@ -150,6 +220,26 @@
     EXPECT_EQ(created.file->Append("2\tb\r\n3\tc\r\n", 2), ENOSPC);
     EXPECT_EQ(test::ReadFileBytes(created.path), "H\r\n1\ta\r\n");
     EXPECT_EQ(created.file->dataLines(), 1);
+}
+
+// The file can be made, but the disk is full at once or after four bytes of the header. No entry
+// with a recording's name may appear, since a reader would take it for a recording.
+TEST_F(RecordingFileTest, HeaderThatCannotBeWrittenGivesNoRecording) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(taken);
+        FileCalls failing = calls;
+        failing.write = [left = taken](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+            if (left > 0)
+                return ::write(fd, data, std::min<std::size_t>(size, std::exchange(left, 0)));
+            errno = ENOSPC;
+            return -1;
+        };
+        const RecordingFile::Created created = RecordingFile::Create(folder, start, "Number\t(1ms)", failing);
+        EXPECT_FALSE(created.file);
+        EXPECT_EQ(created.error, ENOSPC);
+        for (const std::string& name : Entries())
+            EXPECT_FALSE(IsRecordingFileName(name)) << name;
+    }
 }
 
 // Only opens that create a file (O_CREAT) fail, with the errno of the case. Other opens go to the
@@ -183,6 +273,16 @@
     }
 }
 
+// With Missing::Fail, a folder that is not there stays away.
+TEST_F(RecordingFileTest, MissingFolderIsNotMadeUnasked) {
+    const std::string absent = folder + "/absent";
+    const RecordingsFolder::Opened opened =
+        RecordingsFolder::Open(absent, RecordingsFolder::Missing::Fail, calls);
+    EXPECT_FALSE(opened.folder);
+    EXPECT_EQ(opened.error, ENOENT);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 // With Missing::Make, every missing level of a/b/c is created and the error is 0. A regular file
 // partway along the path gives ENOTDIR.
 TEST_F(RecordingFileTest, FolderBelowAFileCannotBeMade) {
@@ -196,5 +296,74 @@
     EXPECT_TRUE(fs::is_directory(folder + "/a/b/c"));
 }
 
+// Opening narrows a folder of mode 0755 to 0700, folders that are made get 0700, and a file of
+// mode 0644 is 0600 once it is replaced.
+TEST_F(RecordingFileTest, FolderAndReplacedFileAreOnlyTheUsers) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the permission bits of Linux";
+#endif
+    const auto mode = [](const std::string& path) { return fs::status(path).permissions() & fs::perms::all; };
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+    const RecordingsFolder::Opened opened = OpenFolder();
+    ASSERT_TRUE(opened.folder);
+    EXPECT_EQ(mode(folder), fs::perms::owner_all);
+
+    test::WriteFileBytes(folder + "/state", "old");
+    fs::permissions(folder + "/state", static_cast<fs::perms>(0644));
+    EXPECT_EQ(opened.folder->WriteOwnFile("state", "new"), 0);
+    EXPECT_EQ(mode(folder + "/state"), fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_EQ(RecordingsFolder::Open(folder + "/a/b", RecordingsFolder::Missing::Make, calls).error, 0);
+    EXPECT_EQ(mode(folder + "/a"), fs::perms::owner_all);
+    EXPECT_EQ(mode(folder + "/a/b"), fs::perms::owner_all);
+}
+
+// The three bytes of "new" fit a limit of 3 and not one of 2. The replacement leaves no temporary
+// file beside the file.
+TEST_F(RecordingFileTest, OwnFileIsReplacedReadAndRemoved) {
+    test::WriteFileBytes(folder + "/state", "old");
+    const RecordingsFolder::Opened opened = OpenFolder();
+    ASSERT_TRUE(opened.folder);
+    EXPECT_TRUE(opened.folder->HoldsOwnFile("state"));
+    EXPECT_EQ(opened.folder->WriteOwnFile("state", "new"), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"state"});
+    EXPECT_EQ(opened.folder->ReadOwnFile("state", 3), std::optional<std::string>("new"));
+    EXPECT_EQ(opened.folder->ReadOwnFile("state", 2), std::nullopt);
+    EXPECT_EQ(opened.folder->RemoveOwnFile("state"), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A link and a folder are listed but neither read, replaced nor removed as files of the user.
+// RemoveForeignEntry takes the link away, not what it names, and leaves folders and own files.
+TEST_F(RecordingFileTest, LinkAndFolderAreNoFilesOfTheUser) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a link can need extra rights on Windows";
+#endif
+    fs::create_directory(folder + "/folder");
+    PlantLink("link");
+    test::WriteFileBytes(folder + "/state", "s");
+    const RecordingsFolder::Opened opened = OpenFolder();
+    ASSERT_TRUE(opened.folder);
+    const RecordingsFolder& held = *opened.folder;
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(held.HoldsOwnFile(name));
+        EXPECT_EQ(held.OpenToRead(name), -1);
+        EXPECT_EQ(held.ReadOwnFile(name, 100), std::nullopt);
+        EXPECT_EQ(held.WriteOwnFile(name, "new"), EPERM);
+        EXPECT_EQ(held.RemoveOwnFile(name), EPERM);
+    }
+    std::vector<std::string> listed = held.List();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"folder", "link", "state"}));
+    EXPECT_EQ(Entries(), listed);
+
+    EXPECT_EQ(held.RemoveForeignEntry("link"), 0);
+    held.RemoveForeignEntry("folder");
+    held.RemoveForeignEntry("state");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "state"}));
+    EXPECT_EQ(test::ReadFileBytes(outside), "outside");
+}
+
 } // namespace
 } // namespace kantrel
